The print tests for white space that runs on from one inline into the next cover only part of the rule they state. Among paragraphs that are not justified, only a left-aligned one is tried, and only a tab parts the white space. Every case also renders a single paragraph, so a marker that spread to a neighbouring paragraph would go unnoticed. Please cover centred and right-aligned paragraphs, an image or a filled field in between, white space held by one inline, more pairings of fields and space elements, and several blocks printed together. Existing checks must keep their meaning.

The test feeds a table of inline sequences to `UDFHTMLRenderer::renderPrintBlocks` and checks whether the fragment contains `UDFLineEndSpacesScript::kRunOnAttribute`. The comment above it promises two exclusions: white space that some other inline parts, and a paragraph that is not justified. The table has one case for each: a tab between two runs, and a left-aligned paragraph. That is thin evidence for statements worded so generally.

The alignment gap comes from the table's own type. Each case carries a `bool justified`, and the loop turns it into either `UDFAlignment::justify` or `UDFAlignment::left`. `UDFAlignment` has four values, so centred and right-aligned paragraphs cannot be expressed in the table at all. A renderer that treated everything except left-aligned text as justified would satisfy the present cases, although it would break the rule in the comment.

The marker matters because the print page script uses it to find justified paragraphs whose line-end spaces it should gather. The header for that script describes the defect it cures as one of justified lines, where a kept space becomes one more gap to spread the line over. A marker on a centred paragraph would therefore ask for work that the rule does not intend, and a missing marker on a justified one would leave the printed words shifted.

I replace the boolean with a `UDFAlignment` member, so that a case states the alignment it means and the loop assigns it directly. The alternative is to keep the boolean and write separate checks for the two missing alignments below the loop. That would repeat the rendering call and split one rule over two places. The cost of the new member is that the nine present cases change their second value, from `true` to `justify` and from `false` to `UDFAlignment::left`. Their inlines and expected results stay as they are.

Most cases are justified, so I add a local constant `justify` to keep the lines short. The three other alignments are spelt out where they occur, because each occurs once and is the point of its case. I also include the `UDFAlignment` header directly, since the table now names the type itself. The class converts implicitly from its enumerators, so the aggregate initialisation of the cases works without a cast.

Take the inlines `run("Ahmet ")` and `run("   ")`. In the present table they appear twice: with `true` they become a justified paragraph that must be marked, and with `false` a left-aligned one that must not be. In the new table the same inlines appear four times, once for each alignment, and the expected values are true for justify and false for left, centre and right. Alignment is then the only difference between those four cases, so a failure points straight at it.

For parted white space, the tab case stays and two more join it. One puts an image between `run("Ahmet ")` and `run(" Ankara")`, the other a field with the value "Bey". The field case contrasts with the existing one, where an empty run and an empty field stand between the same two texts and the paragraph is marked. Together they show that a field is transparent only while it has no value. I give the image a short piece of Base64 text rather than leaving it empty, because a renderer may well write nothing for an image without data, and the case should not rest on that.

White space that stays inside one inline needs cases of its own. The text "Ahmet   Ankara   " in a single run has several spaces in the middle and at the end, but nothing runs on into another inline, so no marker is expected. The same holds for a run of three spaces between "Ahmet" and "Ankara", and for one space element between them. A check that merely looked for consecutive spaces would fail the first two of these.

On the positive side, the present cases try a field only as the first of the pair and a space element only as the second. I add a field value that leads with a space, two fields that meet in spaces, a space element before a run that leads with one, and two space elements in a row. Each has white space at the end of one inline's text and at the start of the next, so each follows from the rule as the comment states it. The renderer probably keeps a single flag for "the text so far ends in white space", and these cases exercise that flag from each kind of inline that has text.

Such a flag is also why I want one check with several blocks. If it survived from one paragraph to the next, a paragraph ending in a space followed by one starting with a space would be marked wrongly, and the present loop cannot see that because it always renders exactly one block. The new check renders five blocks in one call: "Ahmet ", " Ankara", the pair that runs on, a page break, and "   Ankara". Only index 2 should carry the marker. The last block also follows the marked paragraph across the page break, so leaked state would show there too.

I leave out tabs written as characters inside a run and no-break spaces. Whether the renderer counts them as white space for this purpose is not settled by the comment or by the script's description, so an expectation there would be a guess. List items stay out for a similar reason: their label is probably followed by a blank of its own, and how that interacts with the first run still has to be checked.

Nothing outside the test changes, and no present expectation is dropped or loosened. The comment gains the two points that the new cases pin down, namely white space held by one inline alone and the independence of neighbouring paragraphs. Failure messages keep the case name in the table, while the check with several blocks reports the block index, which is enough to tell which fragment is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "core/format/UDFXMLParser.h"
 #include "core/format/UDFXMLSerializer.h"
+#include "core/model/UDFAlignment.h"
 #include "core/model/UDFBlock.h"
 #include "core/model/UDFDocument.h"
 #include "core/model/UDFStyleDefinition.h"
@@ -74,7 +75,8 @@
 
 // A justified paragraph whose white space runs on from one inline's text into the next is marked
 // for the print page script, which gathers such white space at a line's end into one run; white
-// space that some other inline parts, and a paragraph that is not justified, are not.
+// space that some other inline parts or that one inline holds alone, and a paragraph that is not
+// justified, are not. A paragraph is marked for its own inlines, never for its neighbours'.
 TEST(UDFPrintBlocks, whiteSpaceRunningOnIntoTheNextInlineIsMarkedInJustifiedParagraphs) {
   const auto run = [](const char *text) {
     UDFTextRun run;
@@ -89,28 +91,63 @@
   };
   const UDFInlineNode space = UDFInlineNode::space(UDFInlineSpace{});
   const UDFInlineNode tab = UDFInlineNode::tab();
+  UDFInlineImage picture;
+  picture.base64Data = QStringLiteral("iVBORw0KGgo=");
+  const UDFInlineNode image = UDFInlineNode::image(picture);
+  constexpr UDFAlignment justify = UDFAlignment::justify;
   const struct {
     const char *name;
-    bool justified;
+    UDFAlignment alignment;
     bool marked;
     std::vector<UDFInlineNode> inlines;
   } cases[] = {
-      {"a run of spaces after a name that ends in one", true, true, {run("Ahmet "), run("   ")}},
-      {"spaces that lead the next run", true, true, {run("Ahmet "), run("  Ankara")}},
-      {"a field's value that ends in a space", true, true, {field("Ahmet "), run("  ")}},
-      {"a space element", true, true, {run("Ahmet "), space}},
-      {"an empty run and an empty field between", true, true, {run("Ahmet "), run(""), field(""), run(" Ankara")}},
-      {"a left-aligned paragraph", false, false, {run("Ahmet "), run("   ")}},
-      {"no space before the run's spaces", true, false, {run("Ahmet"), run("   ")}},
-      {"no space after the run's space", true, false, {run("Ahmet "), run("Ankara")}},
-      {"a tab between", true, false, {run("Ahmet "), tab, run(" Ankara")}},
+      {"a run of spaces after a name that ends in one", justify, true, {run("Ahmet "), run("   ")}},
+      {"spaces that lead the next run", justify, true, {run("Ahmet "), run("  Ankara")}},
+      {"a field's value that ends in a space", justify, true, {field("Ahmet "), run("  ")}},
+      {"a field's value that leads with a space", justify, true, {run("Ahmet "), field(" Ankara")}},
+      {"two fields that meet in spaces", justify, true, {field("Ahmet "), field(" Ankara")}},
+      {"a space element", justify, true, {run("Ahmet "), space}},
+      {"a space element before a run's leading space", justify, true, {run("Ahmet"), space, run(" Ankara")}},
+      {"two space elements", justify, true, {run("Ahmet"), space, space, run("Ankara")}},
+      {"an empty run and an empty field between", justify, true, {run("Ahmet "), run(""), field(""), run(" Ankara")}},
+      {"a left-aligned paragraph", UDFAlignment::left, false, {run("Ahmet "), run("   ")}},
+      {"a centred paragraph", UDFAlignment::center, false, {run("Ahmet "), run("   ")}},
+      {"a right-aligned paragraph", UDFAlignment::right, false, {run("Ahmet "), run("   ")}},
+      {"no space before the run's spaces", justify, false, {run("Ahmet"), run("   ")}},
+      {"no space after the run's space", justify, false, {run("Ahmet "), run("Ankara")}},
+      {"spaces within a single run", justify, false, {run("Ahmet   Ankara   ")}},
+      {"a run of spaces between two names", justify, false, {run("Ahmet"), run("   "), run("Ankara")}},
+      {"one space element between two names", justify, false, {run("Ahmet"), space, run("Ankara")}},
+      {"a tab between", justify, false, {run("Ahmet "), tab, run(" Ankara")}},
+      {"an image between", justify, false, {run("Ahmet "), image, run(" Ankara")}},
+      {"a field with a value between", justify, false, {run("Ahmet "), field("Bey"), run(" Ankara")}},
   };
   for (const auto &c : cases) {
     UDFParagraph paragraph = paragraphWith(c.inlines);
-    paragraph.alignment = c.justified ? UDFAlignment::justify : UDFAlignment::left;
+    paragraph.alignment = c.alignment;
     const QStringList html = UDFHTMLRenderer::renderPrintBlocks({UDFBlock::paragraph(paragraph)},
                                                                 UDFStyleDefinition::defaultStyles().front());
     ASSERT_EQ(html.size(), 1);
     EXPECT_EQ(html[0].contains(QLatin1String(UDFLineEndSpacesScript::kRunOnAttribute)), c.marked) << c.name;
   }
+
+  // The space that ends one paragraph does not run on into the space that leads the next.
+  const auto justified = [](std::vector<UDFInlineNode> inlines) {
+    UDFParagraph paragraph = paragraphWith(std::move(inlines));
+    paragraph.alignment = UDFAlignment::justify;
+    return UDFBlock::paragraph(paragraph);
+  };
+  const std::vector<UDFBlock> blocks = {
+      justified({run("Ahmet ")}),
+      justified({run(" Ankara")}),
+      justified({run("Ahmet "), run("   ")}),
+      UDFBlock::pageBreak(),
+      justified({run("   Ankara")}),
+  };
+  const bool marked[] = {false, false, true, false, false};
+  const QStringList html = UDFHTMLRenderer::renderPrintBlocks(blocks, UDFStyleDefinition::defaultStyles().front());
+  ASSERT_EQ(html.size(), 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(html[k].contains(QLatin1String(UDFLineEndSpacesScript::kRunOnAttribute)), marked[k]) << "block " << k;
+  }
 }
